The keys of a saved search are described in several places. Text fields sit in three lists, cut where the flag lines fall. The flags, study levels, statuses and sectors are spelled once in the writing code and again in the reading code, and the postal code has its own test when a search is applied. A key changed on one side can silently stop being restored. We want one ordered description of every key, followed by writing, reading and applying alike. The text produced must stay identical, and searches already saved must load exactly as they do today.

The text of a saved search is a small format of its own: one "key:value" line per criterion, in a fixed order. Today no single place in the code states that format. The three arrays kAvantStrict, kApresEstNestPas and kApresCondAvancee list the text fields, and the body of Ecrire supplies everything else. To learn the order of the lines, one has to read the arrays and the function together, because the arrays are cut where a flag line is slipped in.

The opening comment says that writer and reader share the key tables. That holds for the text fields only. "Strict", "EstNestPas", "CondAvancee", "NiveauEtude", "Statuts" and "ListeSecteurs" appear as literals in Ecrire and again as literals in the comparisons of Lire. If one side is changed without the other, nothing fails to compile. Lire passes over a key that it does not know, so the criterion would disappear from the restored search without any message.

Other facts about keys are hidden in the code as well. estCleLue excludes "Utilisateur" by name, so a key that is written but not read back is an exception inside a predicate. The check against the listed columns applies to any accepted key that starts with "Champ", and the one for operators to any that starts with "Condition". A future text field whose name happened to begin with either word would fall under that check without anyone choosing it. Appliquer, in turn, recognises the postal code by comparing with "CP".

I want one table, kCles, that holds every key in the order written. Each entry gives the name, the kind of value and whether the reader takes the key back. The kind is an enum, GenreCle. It separates plain text fields from the postal code, the listed columns, the listed operators, the three flags, the levels, the two position lists and the legal status. With that, each special case above becomes a word in the table.

A lighter option is to keep the three arrays and only give names to the repeated literals, one constant per key. That would stop the two spellings from drifting apart. It would still leave the order split between arrays and function body, though, and the prefix tests and the "Utilisateur" exception would stay where they are. Since the order and the exceptions are half of the problem, I prefer the table.

The opposite option is to put function pointers in the table, one to write and one to read each key. That seems too much for this format. Most entries are plain text fields that share one treatment, and ten kinds cover the rest. An enum with a switch in the writer keeps the logic readable in one function, and compilers with the usual warnings probably point out a kind that the switch forgets.

On the writing side, valeursEcrites returns the values that one key gives: none, one or several. Ecrire then only walks kCles and joins the name, the colon, the value and the line break. The rules for leaving a line out move along unchanged. An empty text field gives no value, EstNestPas gives one only when EstRattache is false, CondAvancee only when CondEt is true, and Strict gives "1" or "0" in both states.

The legal status lines are literals today, such as "Juridique:0 (Salarié)". They have the same shape as a chosen status or sector: a position, a blank and a label in parentheses. I can therefore build them with positionsEcrites, the same helper that serves those two lists. The condition stays the same: three ticked entries give no line, and neither does an empty choice, since there is nothing to loop over.

On the reading side I keep the branches of Lire and change only what they test. The key is looked up once through cleDe, and a key that is absent from the table or marked as not read back is passed over at once. The two keys so marked are "Utilisateur", which estCleLue excludes today, and "Juridique", for which Lire has no branch and which estCleLue does not accept. Marking them keeps that behaviour and makes it explicit. Restoring either one would be a decision about results, which does not belong here.

Once those keys are set aside, the last branch can be a plain else, because only the four kinds of text field can reach it. A Colonne value goes through ListeChamps and an Operateur value through ListeConditions, which is exactly what Champ, Champ2, Condition and Condition2 get now. A given value that matches no list entry still goes to refuses, and an empty value still passes. The name stored in champs comes from the table entry, which is equal to the text before the colon because the lookup is an exact comparison.

Take a window with Competences "java", Strict true, EstRattache false, level 2 ticked, the first legal status alone ticked and the rest empty or unset. The present code gives "Competences:java", "Strict:1", "EstNestPas:Vrai", "NiveauEtude:2" and "Juridique:0 (Salarié)", each followed by CR LF. Walking kCles gives the same five lines in the same order, because "Strict" and "EstNestPas" stand after "DateFin" in the table, and "NiveauEtude" and "Juridique" stand near its end.

For reading, take the lines "CP:75001", "Utilisateur:Paul" and "Statuts:2 (x)". Today the first gives the pair CP and 75001 in champs, the second gives nothing, and the third puts 2 into statuts. With the table, CP has the kind CodePostal and falls into the last branch with the same pair, Utilisateur stops at the relue test, and Statuts takes its own branch to the same 2. Appliquer then recognises CP by its kind and still calls ChangerCP, so the departments are emptied as before.

Compatibility matters more than anything else here, because the texts are stored in offer rows and the search window restores them through Lire and Appliquer. No key name changes, and the order in kCles has to be checked against the arrays and the body of Ecrire one key at a time. The easiest mistake is around CondAvancee, which falls between Condition2 and Valeur2. The comment above the table should say that saved texts rest on these names.

The existing round trip and the comparison of Ecrire with an expected text are the right safety net, and no expectation should need to move. A useful further test would fill every field, set both optional flags, tick one legal status and compare the whole text, since that pins the position of each key. On the reading side, I would pin that a "Utilisateur" line leaves champs empty and that an unlisted column for Champ2 ends up in refuses.

@@ -3,9 +3,9 @@
  * back, and stores it as a job offer row under a dedicated holder company. Ecrire produces the
  * text and Enregistrer files it in TexteOriginal. The way back has two steps: Lire parses and
  * checks the lines into a Lecture without touching the window's values, then Appliquer copies that
- * Lecture onto them. Writer and reader share the key tables below, so a key renamed or dropped
- * there is no longer recognised in texts already saved. Enregistrer works in one transaction and
- * reports success only after its commit.
+ * Lecture onto them. All three go by one table, kCles, which gives every key in the order written
+ * with the kind of its value; a key renamed or dropped there is no longer recognised in texts
+ * already saved. Enregistrer works in one transaction and reports success only after its commit.
  */
 #include "candidates/recherchesenregistrees.h"
 
@@ -27,25 +27,65 @@
 // The platform's text of a true flag; readers go by the key alone.
 const QString kVrai = QStringLiteral("Vrai");
 
-// The keys whose value goes to the window's field of the same name, in the order written.
-const char *const kAvantStrict[] = {"Competences", "Nom",     "Departements", "Pays",
-                                    "Evenement",   "DateDeb", "DateFin"};
-// The tables are split where Ecrire slips in its flag lines: Strict and EstNestPas come before
-// this one, CondAvancee after it.
-const char *const kApresEstNestPas[] = {"Utilisateur", "Champ",  "Condition",
-                                        "Valeur",      "Champ2", "Condition2"};
-const char *const kApresCondAvancee[] = {"Valeur2",  "AgeMin",    "CP",      "AgeMax",
-                                         "NbExpMin", "Categorie", "Societe", "NbExpMax"};
-// Keys read back as plain fields: those written, but "Utilisateur".
-bool estCleLue(const QString &cle) {
-  // Generic because the three arrays differ in length; taken by reference, each keeps its array
-  // type, which std::begin and std::end need.
-  const auto dans = [&cle](const auto &cles) {
-    return std::any_of(std::begin(cles), std::end(cles),
-                       [&cle](const char *c) { return cle == QLatin1String(c); });
-  };
-  return cle != QLatin1String("Utilisateur") &&
-         (dans(kAvantStrict) || dans(kApresEstNestPas) || dans(kApresCondAvancee));
+// What the value of a key is: it decides how the lines are written, read back and applied.
+enum class GenreCle {
+  Champ,        // the window's text field of the same name
+  CodePostal,   // such a field, applied through the postal code's own rule
+  Colonne,      // such a field, read back only when it names a listed column
+  Operateur,    // such a field, read back only when it names a listed operator
+  Strict,       // a flag written in both states
+  EstNestPas,   // a flag whose line is there only when it applies
+  CondAvancee,  // the same
+  Niveaux,      // one line per level ticked
+  Statuts,      // one line per position chosen in the status list
+  Secteurs,     // one line per position chosen in the sector list
+  Juridique     // one line per legal status ticked
+};
+
+struct CleEnregistree {
+  const char *nom;
+  GenreCle genre;
+  bool relue = true;  // false: written for a human reader, passed over by Lire
+};
+
+// Every key of the text, in the order written. Texts already saved rest on these names: a key
+// may be added here, but not renamed.
+const CleEnregistree kCles[] = {
+    {"Competences", GenreCle::Champ},
+    {"Nom", GenreCle::Champ},
+    {"Departements", GenreCle::Champ},
+    {"Pays", GenreCle::Champ},
+    {"Evenement", GenreCle::Champ},
+    {"DateDeb", GenreCle::Champ},
+    {"DateFin", GenreCle::Champ},
+    {"Strict", GenreCle::Strict},
+    {"EstNestPas", GenreCle::EstNestPas},
+    {"Utilisateur", GenreCle::Champ, false},
+    {"Champ", GenreCle::Colonne},
+    {"Condition", GenreCle::Operateur},
+    {"Valeur", GenreCle::Champ},
+    {"Champ2", GenreCle::Colonne},
+    {"Condition2", GenreCle::Operateur},
+    {"CondAvancee", GenreCle::CondAvancee},
+    {"Valeur2", GenreCle::Champ},
+    {"AgeMin", GenreCle::Champ},
+    {"CP", GenreCle::CodePostal},
+    {"AgeMax", GenreCle::Champ},
+    {"NbExpMin", GenreCle::Champ},
+    {"Categorie", GenreCle::Champ},
+    {"Societe", GenreCle::Champ},
+    {"NbExpMax", GenreCle::Champ},
+    {"NiveauEtude", GenreCle::Niveaux},
+    {"Statuts", GenreCle::Statuts},
+    {"ListeSecteurs", GenreCle::Secteurs},
+    {"Juridique", GenreCle::Juridique, false},
+};
+
+// The table's entry of that name; nullptr when there is none.
+const CleEnregistree *cleDe(const QString &nom) {
+  for (const CleEnregistree &c : kCles)
+    if (nom == QLatin1String(c.nom)) return &c;
+  return nullptr;
 }
 
 // A value on one line: its line breaks become blanks.
@@ -58,29 +98,62 @@
   return t;
 }
 
-// Appends a line for each key of the range that has a text field in v and a non-empty value. An
-// empty field leaves no line, so Appliquer later leaves that field as it finds it.
-void ecrireCles(QString &texte, const ReglesFiltreCV::Valeurs &v, const char *const *debut,
-                const char *const *fin) {
-  for (const char *const *c = debut; c != fin; ++c) {
-    const QString cle = QString::fromLatin1(*c);
-    const QString *valeur = ReglesFiltreCV::ChampTexte(v, cle);
-    if (valeur && !valeur->isEmpty())
-      texte += cle + u':' + surUneLigne(*valeur) + kCrLfEnregistrees;
-  }
-}
-
-// Appends one line per chosen entry in ascending order, such as "Statuts:12 (Informatique)". Lire
-// uses the number alone; the label is there for a human reader. A position outside the list is
-// skipped, since it has no label to fetch.
-void ecrirePositions(QString &texte, const QString &cle, const QStringList &lignes,
-                     const QList<int> &choisis) {
+// One value per chosen entry in ascending order, such as "12 (Informatique)". Lire uses the
+// number alone; the label is there for a human reader. A position outside the list is skipped,
+// since it has no label to fetch.
+QStringList positionsEcrites(const QStringList &lignes, const QList<int> &choisis) {
   QList<int> ordre = choisis;
   std::sort(ordre.begin(), ordre.end());
+  QStringList valeurs;
   for (int i : ordre)
     if (i >= 0 && i < lignes.size())
-      texte += cle + u':' + QString::number(i) + QStringLiteral(" (") + lignes.at(i) +
-               QStringLiteral(")") + kCrLfEnregistrees;
+      valeurs << QString::number(i) + QStringLiteral(" (") + lignes.at(i) + QStringLiteral(")");
+  return valeurs;
+}
+
+// The value of each line that the key gives for v, in line order; empty when it gives no line.
+QStringList valeursEcrites(const CleEnregistree &c, const ReglesFiltreCV::Valeurs &v) {
+  switch (c.genre) {
+    case GenreCle::Champ:
+    case GenreCle::CodePostal:
+    case GenreCle::Colonne:
+    case GenreCle::Operateur: {
+      // An empty field leaves no line, so Appliquer later leaves that field as it finds it.
+      const QString *valeur = ReglesFiltreCV::ChampTexte(v, QString::fromLatin1(c.nom));
+      if (!valeur || valeur->isEmpty()) return {};
+      return {surUneLigne(*valeur)};
+    }
+    case GenreCle::Strict:
+      return {v.Strict ? QStringLiteral("1") : QStringLiteral("0")};
+    // For the next two, the absence of the line is the other state. EstNestPas is the inverse of
+    // EstRattache, and Appliquer inverts it back.
+    case GenreCle::EstNestPas:
+      return v.EstRattache ? QStringList() : QStringList{kVrai};
+    case GenreCle::CondAvancee:
+      return v.CondEt ? QStringList{kVrai} : QStringList();
+    case GenreCle::Niveaux: {
+      // Levels run from 1 to 5 and index the array directly; slot 0 is not saved.
+      QStringList niveaux;
+      for (int n = 1; n <= 5; ++n)
+        if (v.NiveauEtude[size_t(n)]) niveaux << QString::number(n);
+      return niveaux;
+    }
+    case GenreCle::Statuts:
+      return positionsEcrites(v.ListeStatuts, v.StatutsChoisis);
+    case GenreCle::Secteurs:
+      return positionsEcrites(v.ListeSecteurs, v.SecteursChoisis);
+    case GenreCle::Juridique: {
+      QList<int> coches;
+      for (int i = 0; i < 3; ++i)
+        if (v.Juridique[size_t(i)]) coches << i;
+      // Lines appear only when one or two entries are ticked; all three, like none, give none.
+      if (coches.size() == 3) return {};
+      return positionsEcrites({QStringLiteral("Salarié"), QStringLiteral("Indépendant"),
+                               QStringLiteral("Stagiaire")},
+                              coches);
+    }
+  }
+  return {};
 }
 
 // "12 (Informatique)": the position before the blank, whole; -1 when there is none.
@@ -122,30 +195,13 @@
   return competences.left(30);
 }
 
-// Builds the saved text. Strict is written in both states, while EstNestPas and CondAvancee are
-// written only when they apply: for these two, the absence of the line is the other state.
-// EstNestPas is the inverse of EstRattache, and Appliquer inverts it back.
+// Builds the saved text: the lines of each key, in the order of the table.
 QString Ecrire(const ReglesFiltreCV::Valeurs &v) {
   QString t;
-  ecrireCles(t, v, std::begin(kAvantStrict), std::end(kAvantStrict));
-  t += QStringLiteral("Strict:") + (v.Strict ? u'1' : u'0') + kCrLfEnregistrees;
-  if (!v.EstRattache) t += QStringLiteral("EstNestPas:") + kVrai + kCrLfEnregistrees;
-  ecrireCles(t, v, std::begin(kApresEstNestPas), std::end(kApresEstNestPas));
-  if (v.CondEt) t += QStringLiteral("CondAvancee:") + kVrai + kCrLfEnregistrees;
-  ecrireCles(t, v, std::begin(kApresCondAvancee), std::end(kApresCondAvancee));
-  // Levels run from 1 to 5 and index the array directly; slot 0 is not saved.
-  for (int n = 1; n <= 5; ++n)
-    if (v.NiveauEtude[size_t(n)])
-      t += QStringLiteral("NiveauEtude:") + QString::number(n) + kCrLfEnregistrees;
-  ecrirePositions(t, QStringLiteral("Statuts"), v.ListeStatuts, v.StatutsChoisis);
-  ecrirePositions(t, QStringLiteral("ListeSecteurs"), v.ListeSecteurs, v.SecteursChoisis);
-  // Lines appear only when one or two entries are ticked; all three, like none, give no line.
-  if (!(v.Juridique[0] && v.Juridique[1] && v.Juridique[2])) {
-    const QString noms[] = {QStringLiteral("Juridique:0 (Salarié)"),
-                            QStringLiteral("Juridique:1 (Indépendant)"),
-                            QStringLiteral("Juridique:2 (Stagiaire)")};
-    for (int i = 0; i < 3; ++i)
-      if (v.Juridique[size_t(i)]) t += noms[i] + kCrLfEnregistrees;
+  for (const CleEnregistree &c : kCles) {
+    const QStringList valeurs = valeursEcrites(c, v);
+    for (const QString &valeur : valeurs)
+      t += QString::fromLatin1(c.nom) + u':' + valeur + kCrLfEnregistrees;
   }
   return t;
 }
@@ -160,34 +216,34 @@
     // Skips lines with no colon or no key, including the empty piece after the final line break.
     // Only the first colon separates, so "Valeur:a:b" reads as the value "a:b".
     if (dp <= 0) continue;
-    const QString cle = ligne.left(dp);
+    const CleEnregistree *c = cleDe(ligne.left(dp));
+    if (!c || !c->relue) continue;
     const QString valeur = ligne.mid(dp + 1);
-    if (cle == QLatin1String("Strict")) {
+    if (c->genre == GenreCle::Strict) {
       l.strict = valeur.startsWith(u'1');
-    } else if (cle == QLatin1String("EstNestPas")) {
+    } else if (c->genre == GenreCle::EstNestPas) {
       l.nEstPas = true;
-    } else if (cle == QLatin1String("CondAvancee")) {
+    } else if (c->genre == GenreCle::CondAvancee) {
       l.condEt = true;
-    } else if (cle == QLatin1String("NiveauEtude")) {
+    } else if (c->genre == GenreCle::Niveaux) {
       bool ok = false;
       const int n = valeur.trimmed().toInt(&ok);
       // The range must hold here, because Appliquer uses n as an array index without testing it
       // again.
       if (ok && n >= 1 && n <= 5 && !l.niveaux.contains(n)) l.niveaux << n;
-    } else if (cle == QLatin1String("Statuts") || cle == QLatin1String("ListeSecteurs")) {
+    } else if (c->genre == GenreCle::Statuts || c->genre == GenreCle::Secteurs) {
       // Only the form is checked at this point; the upper bound depends on the window's lists,
       // which Appliquer has at hand.
       const int p = position(valeur);
-      QList<int> &cible = cle == QLatin1String("Statuts") ? l.statuts : l.secteurs;
+      QList<int> &cible = c->genre == GenreCle::Statuts ? l.statuts : l.secteurs;
       if (p >= 0 && !cible.contains(p)) cible << p;
-    } else if (estCleLue(cle)) {
+    } else {
+      // The text fields: the only kinds left among the keys read back.
       QString lue = valeur;
       // Shared data any user may write: a free condition names a listed column and operator.
-      if (cle.startsWith(QLatin1String("Champ")) && !valeur.isEmpty()) {
-        // The prefix covers both Champ and Champ2, as the next one covers Condition and
-        // Condition2.
+      if (c->genre == GenreCle::Colonne && !valeur.isEmpty()) {
         lue = dansListeEnregistrees(CriteresRechercheCV::ListeChamps(), valeur);
-      } else if (cle.startsWith(QLatin1String("Condition")) && !valeur.isEmpty()) {
+      } else if (c->genre == GenreCle::Operateur && !valeur.isEmpty()) {
         lue = dansListeEnregistrees(CriteresRechercheCV::ListeConditions(), valeur);
       }
       // A value that was given but came back empty matched no list entry: the whole line is set
@@ -196,7 +252,7 @@
         l.refuses << ligne;
         continue;
       }
-      l.champs.append({cle, lue});
+      l.champs.append({QString::fromLatin1(c->nom), lue});
     }
   }
   if (!l.refuses.isEmpty())
@@ -209,8 +265,9 @@
 // sectors to those already chosen. To get the saved search alone, v must be reset first.
 void Appliquer(const Lecture &l, ReglesFiltreCV::Valeurs &v) {
   for (const auto &[cle, valeur] : l.champs) {
-    // This key goes through its own rule; the plain assignment below would bypass it.
-    if (cle == QLatin1String("CP")) {
+    // A postal code goes through its own rule; the plain assignment below would bypass it.
+    const CleEnregistree *c = cleDe(cle);
+    if (c && c->genre == GenreCle::CodePostal) {
       ReglesFiltreCV::ChangerCP(v, valeur);
     } else if (QString *champ = ReglesFiltreCV::ChampTexte(v, cle)) {
       *champ = valeur;
